The strict readers text(), integer() and boolean() each repeat the same lookup, null test and kind check, and the two required readers repeat the same presence check. The lenient converters repeat smaller steps: the conversion of a JSON string to QString is written out again and again, and yuanToCents() decodes reals and texts that lenientReal() already understands. A rule that is copied like this can drift between readers. State each of these shared rules once, so that the readers differ only where their kinds differ. Results, error messages and public signatures must stay exactly as they are.

The three strict readers all follow one sequence. They fetch the member under the key, return none if it is null, throw through fail() if it has the wrong kind, and convert it otherwise. Only the kind test, the wording of the expectation and the final conversion differ between them. Everything else is the contract that the header states once for the whole group: the value must be of the kind or null, and anything else raises ModelReadError.

The copies have already begun to differ in shape. text() and boolean() test for the wrong kind and call fail() before the conversion, while integer() tests for the right kind, returns, and ends in fail(). The behaviour agrees, but a reader has to work that out. It is also the reason for the comment on fail(), which explains that integer() may end without a return only because fail() is noreturn.

I put the common sequence in a private helper, memberOfKind(), which takes the object, the key, the kind test and the expected wording. It returns a pointer to the member, or nullptr when the member is absent or null. A pointer suits this because there are exactly two outcomes besides the exception, and the caller needs the member itself in one of them. The conversion stays in each public reader, where its result type is declared.

The kind test is passed as a pointer to a const member function of Json, so the call sites read &Json::is_string, &Json::is_number_integer and &Json::is_boolean. An alternative is a template that picks the test from the result type, but it would need a specialisation per type and would hide the important choice in integer(). That reader accepts signed and unsigned integers and refuses a real such as 5.0, and I want this rule to stay beside the test that enforces it.

Take integer() on an object whose used_count is 5.0. Today the value is not null and is_number_integer() is false, so control reaches fail() and the message is "used_count" must be an integer, with the key in quotes. With the helper, the same test runs through the member pointer, it is false again, and fail() receives the same key and the same wording. With the value 5 both forms return 5, and with an absent key both return none.

The lifetime of the returned pointer deserves a check. member() returns a reference, and a found member belongs to the object that the caller passed in. Each reader dereferences the pointer and converts the value before it returns, so the pointer never outlives the call. The public functions still return values, so no caller receives a new kind of borrowed data.

requiredText() and requiredInteger() are the same function with a different reader inside. A small template, required(), takes the optional result and the key, calls fail() with "present" when the optional is empty, and returns the content otherwise. The order of errors is kept, because the strict reader runs first. A trade_no that holds a number therefore still complains that it must be a text, while an absent or null one still complains that it must be present.

The fail() comment has to change with this, since integer() no longer ends in that call. The attribute itself is still worth keeping. In memberOfKind() and required() the code after the check relies on the check having passed, and noreturn tells the compiler and any analyser that a failed check does not fall through to it. I reword the comment to say that.

The lenient side repeats smaller things. The expression that reads a std::string reference out of a Json and passes it to toQString() is written in text(), lenientFlag(), lenientReal(), yuanToCents() and textForm(). I name it stringOf() and state that the caller must already know the value to be a string. It does no check of its own, because every place that uses it has just tested is_string(), or has had memberOfKind() test it.

yuanToCents() handles integers first and multiplies them by 100 in integer arithmetic. After that it decodes a real or a text by hand, with the same meaning that the header gives lenientReal(): a real itself, and a text parsed as a decimal number. I let it call lenientReal() for that part. The integer branch has to stay in front, because lenientReal() would turn an integer into a double, and a large amount could then lose precision.

lenientInteger() and yuanToCents() also share a guard. Both refuse a value that is not finite and then call roundHalfAway(), which takes a double and has no integer to offer for NaN or infinity. I put the guard and the rounding into roundFinite(), which takes the value and a factor: 1.0 for the integer converter and 100.0 for cents. Multiplying a finite double by 1.0 gives the same double, so lenientInteger() rounds exactly what it rounds today.

The position of the finite check matters. Today yuanToCents() checks the amount before it multiplies, and roundFinite() does the same. Checking the product instead would answer none for a huge finite amount whose product overflows, which is arguably nicer but is a different result, and this work should not change results. I note the order in the comment on the helper, so that nobody swaps the two steps by accident.

For a concrete amount, take the text "19.99". Today it is parsed to a double, passes the finite check, is multiplied to a value just below 1999 and is rounded to 1999 cents. In the new form lenientReal() parses it, roundFinite() checks it and multiplies by 100.0, and the result is again 1999. The integer 20 still gives 2000 through the integer branch, and a boolean or null still gives none, because lenientReal() has no number for it.

Tests should pin the contract that the helpers now carry. For each strict reader I would cover an absent key, a null, a right kind and a wrong kind, with the full message for the last, and 5.0 for integer() in particular. The required readers need both the missing case and the wrong-kind case. For the converters, 2.5 and -2.5 through lenientInteger(), an infinite real through both rounding converters, and 19.99 as a real and as a text through yuanToCents() are enough to catch a slip.

@@ -13,10 +13,48 @@
 
 namespace {
 
-// Being noreturn, it lets a reader such as integer() end in this call without a return after it.
+// Being noreturn, it tells the compiler that a failed check does not fall through to the code
+// after it, which relies on the check.
 [[noreturn]] void fail(std::string_view key, std::string_view expected)
 {
     throw ModelReadError("\"" + std::string(key) + "\" must be " + std::string(expected));
+}
+
+// The text of a value that the caller knows to be a string.
+QString stringOf(const Json& value)
+{
+    return toQString(value.get_ref<const std::string&>());
+}
+
+// The rule of the strict readers: nullptr for an absent or null member, an error for one of another
+// kind. The pointer refers into the object.
+const Json* memberOfKind(const Json& object, std::string_view key, bool (Json::*isKind)() const,
+                         std::string_view expected)
+{
+    const Json& value = member(object, key);
+    if (value.is_null())
+        return nullptr;
+    if (!(value.*isKind)())
+        fail(key, expected);
+    return &value;
+}
+
+// The content of a strict reader's result, whose absence is an error.
+template <typename T>
+T required(const std::optional<T>& value, std::string_view key)
+{
+    if (!value)
+        fail(key, "present");
+    return *value;
+}
+
+// The value times the factor, rounded half away from zero; none for NaN and infinity, which have
+// no integer value. The check comes before the multiplication and covers the value alone.
+std::optional<qint64> roundFinite(double value, double factor)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return roundHalfAway(value * factor);
 }
 
 }  // namespace
@@ -65,49 +103,37 @@
 
 std::optional<QString> text(const Json& object, std::string_view key)
 {
-    const Json& value = member(object, key);
-    if (value.is_null())
-        return std::nullopt;
-    if (!value.is_string())
-        fail(key, "a text");
-    return toQString(value.get_ref<const std::string&>());
+    const Json* value = memberOfKind(object, key, &Json::is_string, "a text");
+    if (!value)
+        return std::nullopt;
+    return stringOf(*value);
 }
 
 std::optional<qint64> integer(const Json& object, std::string_view key)
 {
-    const Json& value = member(object, key);
-    if (value.is_null())
-        return std::nullopt;
     // Covers signed and unsigned integers; a real such as 5.0 is refused even though it is whole.
-    if (value.is_number_integer())
-        return value.get<qint64>();
-    fail(key, "an integer");
+    const Json* value = memberOfKind(object, key, &Json::is_number_integer, "an integer");
+    if (!value)
+        return std::nullopt;
+    return value->get<qint64>();
 }
 
 std::optional<bool> boolean(const Json& object, std::string_view key)
 {
-    const Json& value = member(object, key);
-    if (value.is_null())
-        return std::nullopt;
-    if (!value.is_boolean())
-        fail(key, "a boolean");
-    return value.get<bool>();
+    const Json* value = memberOfKind(object, key, &Json::is_boolean, "a boolean");
+    if (!value)
+        return std::nullopt;
+    return value->get<bool>();
 }
 
 QString requiredText(const Json& object, std::string_view key)
 {
-    auto value = text(object, key);
-    if (!value)
-        fail(key, "present");
-    return *value;
+    return required(text(object, key), key);
 }
 
 qint64 requiredInteger(const Json& object, std::string_view key)
 {
-    auto value = integer(object, key);
-    if (!value)
-        fail(key, "present");
-    return *value;
+    return required(integer(object, key), key);
 }
 
 const Json& requireObject(const Json& value, std::string_view what)
@@ -130,7 +156,7 @@
     if (value.is_number_integer())
         return value.get<qint64>() != 0;
     if (value.is_string()) {
-        const QString text = toQString(value.get_ref<const std::string&>());
+        const QString text = stringOf(value);
         // The text is not trimmed, so " 1" is false.
         return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
     }
@@ -148,12 +174,8 @@
 {
     if (value.is_number_integer())
         return value.get<qint64>();
-    if (value.is_number_float()) {
-        const double real = value.get<double>();
-        if (!std::isfinite(real))
-            return std::nullopt;
-        return roundHalfAway(real);
-    }
+    if (value.is_number_float())
+        return roundFinite(value.get<double>(), 1.0);
     return std::nullopt;
 }
 
@@ -175,7 +197,7 @@
     if (value.is_number_integer())
         return static_cast<double>(value.get<qint64>());
     if (value.is_string())
-        return parseDecimal(toQString(value.get_ref<const std::string&>()));
+        return parseDecimal(stringOf(value));
     return std::nullopt;
 }
 
@@ -184,23 +206,19 @@
     // Integers stay in integer arithmetic, without a detour through floating point.
     if (value.is_number_integer())
         return value.get<qint64>() * 100;
-    std::optional<double> real;
-    if (value.is_number_float())
-        real = value.get<double>();
-    else if (value.is_string())
-        real = parseDecimal(toQString(value.get_ref<const std::string&>()));
-    if (!real || !std::isfinite(*real))
+    const std::optional<double> real = lenientReal(value);
+    if (!real)
         return std::nullopt;
     // Rounding after the multiplication absorbs the binary error: 19.99 × 100 comes out just below
     // 1999, and truncation would lose a cent.
-    return roundHalfAway(*real * 100.0);
+    return roundFinite(*real, 100.0);
 }
 
 QString textForm(const Json& value)
 {
     // Taken out before the dump, which would put the text in quotes and escape it.
     if (value.is_string())
-        return toQString(value.get_ref<const std::string&>());
+        return stringOf(value);
     return toQString(value.dump());
 }
 
